The generated forget tests compare the lists that come out, but barely look at what the forgetting reports. The counts returned for the lists and for the file bytes are discarded there, and the working copy is compared only on sentences and ids. Unlinking a single sentence from a keyword line has no reference at all, just a few hand-picked calls on one small base.

Please have the generated bases check all four counts in all three forms, and check unlinking by rule and against a naive reference, including the working copy's keyword lookups afterwards. Wrong totals or a wrongly kept line would otherwise go unnoticed.

The literal reference is the strongest tool in these tests, because it restates the rules naively and lets generated bases do the searching. Today `LiteralForget` returns `void`. It writes the new lists back through its reference parameters and says nothing about how many sentences, ids or keyword lines it takes out. The totals in `ForgetCounts` therefore have nothing naive to be compared with.

The call sites show the effect. In the generated comparison, `ForgetSentences(s, k, ids)` is called for its lists and its result is dropped. The call on `sentBytes` and `wordBytes` drops its result in the same way. The working-copy test does keep both results, but compares only `sentences` and `ids`, so `keywordLines` and `rewritten` could drift apart there unnoticed.

A small example makes this concrete. Take three sentences, the single keyword line `a>2-2-3-`, and forget sentence 2. The line becomes `a>2-`, so the right counts are one sentence, two ids, no keyword line removed and one line rewritten. If the program reported zero rewritten lines, the present generated comparison would still pass, because the lists are right. With the new lines the reference returns 1, 2, 0, 1, the program would return 1, 2, 0, 0, and the round fails.

I let `LiteralForget` return a `ForgetCounts` instead of writing a second counting function. The reference already has `dropped` and `kept` for each line at the point where it decides whether the line goes, so the totals follow from what it has just done. A separate counter would have to parse the ids again and could disagree with the very rewriting it describes.

The ids are added to the total before the check that removes a line. That order matters: an id that stood on a line which then disappears is still an id removed, and `ForgetCounts` describes `ids` as those removed from keyword lines. Adding them after the `continue` would lose exactly the ids of the removed lines.

For `rewritten` I compare the finished `out` with the original `line`. I considered a flag set whenever an id is renumbered or dropped, but the text comparison is more literal and matches the description of the field, which is keyword lines kept but changed. The two cannot disagree. A dropped id takes its `-` with it, and a renumbered id reads as a smaller number than before, so in both cases the text differs.

The sentence total is the old list size minus the number of kept sentences, taken before `sentences` is overwritten. Repeated ids, zero and numbers beyond the list need no special handling, since they never make the kept list any shorter.

To compare the counts I turn each `ForgetCounts` into a vector of its four members. `ForgetCounts` is a plain struct without a comparison operator, and a test should not require one in the header. Four separate assertions at three call sites would also work, but a single vector comparison prints all four numbers of both sides when it fails, which helps when only one of them is off. In the working-copy test this replaces the two separate assertions, and both of those members are still compared.

Unlinking needs a reference of its own, because its rule differs from forgetting. The header says that every id naming the sentence goes, the others stay as written, and nothing is renumbered. `LiteralUnlink` therefore cuts the text after the first `>` at every `-`, leaves out the pieces that `LiteralSentence` reads as the given id, and copies the rest unchanged. Sharing the loop of `LiteralForget` would need a switch for renumbering, which would make both references harder to trust.

The hand-written cases pin down each part of that rule. Unlinking sentence 2 of 5 from `дела>2-5-2-3-` gives `дела>5-3-`: both repeats go, and 5 and 3 keep their numbers, whereas forgetting sentence 2 would turn them into 4 and 2. Another case uses `02`, ` 2`, `2.0` and `2x`, all of which read as 2, next to `003`, which has to keep its zeros.

The text after the last `-` deserves attention. In `пёс>2-3-2` the final `2` is not ended by a dash, so it is no id and stays, giving `пёс>3-2`. In `кот>2-3`, unlinking 2 leaves only the trailing `3`, so the line holds no id any more and `UnlinkFromLine` is to return false. The header ties this to the way forgetting removes such a line, and `LiteralForget` also decides by `dropped` and `kept` alone, whatever trailing text there is. When the answer is false I do not check the line's text, since the header promises nothing about it.

The generated unlink test tries every sentence id on every line that holds a `>`. It skips one combination: a line that had no id to begin with, where the literal function returns false without having changed anything. The header speaks of a line being left without ids, which does not settle what the answer should be for a line that never had any. I would rather leave that open than fix an answer by guessing.

Where the line really holds the id, the same step also runs through `WorkingBase::UnlinkSentence`. Its result has the opposite sense, true when the line was removed, so the expectation there is `!stays`. The keyword list must equal the original with that one line replaced or erased, and the sentence text must be untouched.

The lookups are checked after the unlink as well, since removing a line moves every later one down. For each remaining line with a keyword, `NextKeywordLine` starting at that line's own index must return that index, which a stale index would get wrong. Alternate rounds run with and without `BuildIndexes`, so both the plain scan and the indexed path are exercised. I use 500 rounds here because each one tries many line and id pairs, which should keep the test quick.

@@ -1,5 +1,6 @@
-// Forgetting sentences, against a literal reference that rewrites both lists naively, on
-// generated bases full of repeats, odd keyword lines and ids that name no sentence.
+// Forgetting and unlinking sentences, against a literal reference that rewrites both lists
+// naively and counts what it takes out, on generated bases full of repeats, odd keyword lines
+// and ids that name no sentence.
 #include "engine/forget.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
   return 0;
 }
 
-void LiteralForget(Lines& sentences, Lines& keywords, const std::vector<size_t>& ids) {
+// The four counts as one list, so that a failed comparison shows them all.
+std::vector<size_t> Numbers(const ForgetCounts& counts) {
+  return {counts.sentences, counts.ids, counts.keywordLines, counts.rewritten};
+}
+
+ForgetCounts LiteralForget(Lines& sentences, Lines& keywords, const std::vector<size_t>& ids) {
+  ForgetCounts counts;
   const size_t count = sentences.size();
   const std::set<size_t> gone(ids.begin(), ids.end());
   Lines keptSentences;
@@ -73,11 +80,40 @@
       text.clear();
     }
     out += text;
-    if (dropped > 0 && kept == 0) continue;
+    counts.ids += static_cast<size_t>(dropped);
+    if (dropped > 0 && kept == 0) {
+      ++counts.keywordLines;
+      continue;
+    }
+    if (out != line) ++counts.rewritten;
     keptLines.push_back(out);
   }
+  counts.sentences = count - keptSentences.size();
   sentences = keptSentences;
   keywords = keptLines;
+  return counts;
+}
+
+// Unlinking one sentence from a line that holds a ">", as literally: the ids that name it are
+// left out and the rest is copied. False when no text ended by "-" is left.
+bool LiteralUnlink(std::string& line, size_t id, size_t count) {
+  const size_t mark = line.find('>');
+  std::string out = line.substr(0, mark + 1);
+  std::string text;
+  int kept = 0;
+  for (size_t i = mark + 1; i < line.size(); ++i) {
+    if (line[i] != '-') {
+      text += line[i];
+      continue;
+    }
+    if (LiteralSentence(text, count) != id) {
+      out += text + "-";
+      ++kept;
+    }
+    text.clear();
+  }
+  line = out + text;
+  return kept > 0;
 }
 
 // The texts of the sentences every line's ids name, in order; "" for an id that names none.
@@ -277,9 +313,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
 
     Lines s = sentences, k = keywords;
-    ForgetSentences(s, k, ids);
+    const ForgetCounts counts = ForgetSentences(s, k, ids);
     Lines refS = sentences, refK = keywords;
-    LiteralForget(refS, refK, ids);
+    const ForgetCounts refCounts = LiteralForget(refS, refK, ids);
+    ASSERT_EQ(Numbers(counts), Numbers(refCounts));
     ASSERT_EQ(s, refS);
     ASSERT_EQ(k, refK);
 
@@ -288,7 +325,9 @@
     ASSERT_EQ(SplitLines(sentBytes), sentences);
     ASSERT_EQ(SplitLines(wordBytes), keywords);
     FilePieces sentOut, wordOut;
-    ForgetSentences(sentBytes, wordBytes, Among(ids), sentOut, wordOut);
+    const ForgetCounts fileCounts =
+        ForgetSentences(sentBytes, wordBytes, Among(ids), sentOut, wordOut);
+    ASSERT_EQ(Numbers(fileCounts), Numbers(refCounts));
     ASSERT_EQ(sentOut.Joined(), JoinLines(refS));
     ASSERT_EQ(wordOut.Joined(), JoinLines(refK));
 
@@ -359,8 +398,7 @@
     const ForgetCounts want = ForgetSentences(s, k, ids);
     ASSERT_EQ(base.SentenceText(), JoinLines(s));
     ASSERT_EQ(base.Keywords(), k);
-    ASSERT_EQ(counts.sentences, want.sentences);
-    ASSERT_EQ(counts.ids, want.ids);
+    ASSERT_EQ(Numbers(counts), Numbers(want));
     ASSERT_TRUE(base.Changed() || std::set<size_t>(ids.begin(), ids.end()).empty());
     // The lookups see the lines as they are now.
     for (size_t i = 0; i < s.size(); ++i) {
@@ -394,6 +432,80 @@
   EXPECT_EQ(base.Keywords(), L({"Привет>3-", "дела>x-", "заметка"}));
   EXPECT_EQ(base.NextKeywordLine(W1251("хорошо"), 0), WorkingBase::npos);
   EXPECT_EQ(base.NextKeywordLine("", 0), WorkingBase::npos);
+}
+
+TEST(Forget, UnlinkingCasesByRule) {
+  struct Case {
+    const char* what;
+    const char* line;
+    size_t id, count;
+    bool stays;
+    const char* want;  // not looked at when the line is to be removed
+  };
+  const std::vector<Case> cases = {
+      {"every repeat goes, nothing is renumbered", "дела>2-5-2-3-", 2, 5, true, "дела>5-3-"},
+      {"odd spellings name the sentence too", "кот>02- 2-2.0-2x-003-", 2, 3, true, "кот>003-"},
+      {"ids that name no sentence stay", "кот>0-2-1.5-abc-9-", 2, 3, true, "кот>0-1.5-abc-9-"},
+      {"the text after the last '-' stays", "пёс>2-3-2", 2, 3, true, "пёс>3-2"},
+      {"the ids begin after the first '>'", "а>б>2-2-", 2, 3, true, "а>б>2-"},
+      {"a line without the id is left alone", "кот>1-3-", 2, 3, true, "кот>1-3-"},
+      {"a line left without ids is to go", "кот>2-2-", 2, 3, false, ""},
+      {"text after the last '-' is no id", "кот>2-3", 2, 3, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = W1251(c.line);
+    EXPECT_EQ(UnlinkFromLine(line, c.id, c.count), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(line, W1251(c.want));
+    }
+  }
+}
+
+// Every sentence unlinked from every line, on the line alone and in the working copy.
+TEST(Forget, UnlinkingMatchesTheLiteralReferenceOnGeneratedBases) {
+  Generator gen(1661);
+  for (int round = 0; round < 500; ++round) {
+    const size_t count = 1 + gen.Pick(25);
+    const Lines sentences = gen.Sentences(count);
+    const Lines keywords = gen.Keywords(count);
+    for (size_t line = 0; line < keywords.size(); ++line) {
+      if (keywords[line].find('>') == std::string::npos) continue;
+      for (size_t id = 1; id <= count; ++id) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(line) +
+                     ", id " + std::to_string(id));
+        std::string want = keywords[line];
+        const bool stays = LiteralUnlink(want, id, count);
+        const bool held = want != keywords[line];
+        if (!stays && !held) continue;  // no ids from the start, so none to unlink
+        std::string got = keywords[line];
+        ASSERT_EQ(UnlinkFromLine(got, id, count), stays);
+        if (stays) {
+          ASSERT_EQ(got, want);
+        }
+        if (!held) continue;
+
+        WorkingBase base;
+        base.Assign(sentences, keywords);
+        if (round % 2 == 0) base.BuildIndexes();
+        ASSERT_EQ(base.UnlinkSentence(line, id), !stays);
+        Lines k = keywords;
+        if (stays) {
+          k[line] = want;
+        } else {
+          k.erase(k.begin() + static_cast<Lines::difference_type>(line));
+        }
+        ASSERT_EQ(base.Keywords(), k);
+        ASSERT_EQ(base.SentenceText(), JoinLines(sentences));
+        // Every line left is found by its keyword at the place where it now stands.
+        for (size_t i = 0; i < k.size(); ++i) {
+          const size_t mark = k[i].find('>');
+          if (mark == std::string::npos) continue;
+          ASSERT_EQ(base.NextKeywordLine(k[i].substr(0, mark), i), i);
+        }
+      }
+    }
+  }
 }
 
 // On a large base the lines that stay are written as they stand, in few long pieces, and the
